In the Print dialog, typing a first page can silently change the last page. A half-typed number that is briefly larger than To raises To, and correcting the number does not bring To back, so too many pages print. To should follow From only once the typed number is finished, and confirming with Ok must still use the number typed in From.

The handler on FromEdit's valueChanged raises ToEdit whenever From exceeds it. That suits a finished number, but a QSpinBox tracks the keyboard by default, so valueChanged also fires for each acceptable text while the user is still typing. The handler cannot tell a passing value from the intended one, and it only ever raises To, so one wrong digit overwrites the last page the user had already set.

Take To at 3 and From at 1, with the cursor behind the 1. The user types 2, so the box reads 12, then deletes the 1 to leave 2. Under the present lines the value 12 reaches the handler, To becomes 12, and the later value 2 leaves it there. Choice then gives pages 2 to 12 instead of 2 to 3, and accept has no objection because 12 is not below 2. With keyboard tracking off on FromEdit, the text 12 emits nothing. Finishing with 2 emits 2, and To stays at 3. If 12 really is the number the user finishes with, To still moves to 12.

I prefer setKeyboardTracking(false) to moving the handler to editingFinished. The existing rule that from 5 with to 3 makes to 5 should also hold for the arrow buttons and for setValue, and valueChanged still reports those at once. Remembering the old To and restoring it when From drops again would need extra state, and it would have to guess whether the user had changed To in the meantime. ToEdit can keep its tracking, since its changes are not used to correct From.

Turning tracking off has one consequence that must be handled: value() keeps the previous number until the text is interpreted. Enter or leaving the box does that, but a keyboard shortcut for Ok can probably trigger accept while From still has the focus. Choice therefore calls interpretText on FromEdit before it reads either page. The order matters, because interpreting From may raise To through the handler. accept has the same need, so it takes its range from Choice instead of reading the boxes itself. When Pages is not checked, FromPage and ToPage are both 0, so the comparison passes just as the isChecked condition lets it pass today. The refusal message and the order of range check before printer selection stay the same.

A test should set To to 3, send the keystrokes that turn From into 12 and then into 2, and expect To to be 3 and Choice to give 2 and 3. A second should type 12 into From with To at 3 and call accept without moving the focus, expecting 12 for both pages. It is also worth pinning that setValue(5) on From with To at 3 still gives 5 immediately, and that a To lowered below From is still refused.

@@ -88,6 +88,10 @@
     // toggled fires when Pages is checked and when it is unchecked, so the spin boxes follow the
     // radio buttons either way.
     connect(PageRangeButton, &QRadioButton::toggled, this, [this] { UpdateRange(); });
+    // A number still being typed into From is not yet the first page: a 12 corrected to 2 must not
+    // leave To at 12. Without keyboard tracking, valueChanged waits until the typing is finished
+    // (Enter or leaving the box); the arrows and setValue still report at once.
+    FromEdit->setKeyboardTracking(false);
     connect(FromEdit, &QSpinBox::valueChanged, this, [this](int from) {
         // Raising From past To drags To along, so from 5 with to 3 makes to 5. Lowering To below
         // From is not corrected here; accept refuses it instead.
@@ -109,6 +113,9 @@
     PrintChoice choice;
     choice.Copies = CopiesEdit->value();
     if (PageRangeButton->isChecked()) {
+        // From may hold typed text that its value does not have yet, as when Ok is chosen by its
+        // shortcut. Taking it over can drag To along, so it comes before either page is read.
+        FromEdit->interpretText();
         choice.FromPage = FromEdit->value();
         choice.ToPage = ToEdit->value();
     }
@@ -118,8 +125,10 @@
 void TPrintDialog::accept()
 {
     // The range is checked before the printer is selected, so a bad range leaves the engine's
-    // printer unchanged and the dialog open.
-    if (PageRangeButton->isChecked() && ToEdit->value() < FromEdit->value()) {
+    // printer unchanged and the dialog open. Choice takes over a first page still being typed;
+    // for all pages both numbers are 0, which passes.
+    const PrintChoice choice = Choice();
+    if (choice.ToPage < choice.FromPage) {
         ShowInfo("The last page to print comes before the first");
         return;
     }
